The path tests never exercise `paths::xdg_home`, so a regression in how it reads an XDG variable would go unnoticed here. Please cover it: an absolute value is used as given, while an unset, empty or relative value gives the caller's fallback under `HOME`. When the variable is unset and `HOME` is unusable, the lookup should fail instead of returning a wrong folder.

The loop over the unusable `HOME` values sets `HOME` for each case and then calls the functions in `functions`, expecting a failure from each. Those entries are called with no arguments, as `function()`. `paths::xdg_home` takes a variable name and a fallback, so it does not fit that shape directly and has no check. Its declaration promises the variable's value when that is an absolute path, and otherwise the fallback under the home folder. That rule has several branches, and a mistake in one of them would put files in the wrong place without any error.

The failing side belongs in the existing loop, because the unusable `HOME` values are already there. I unset `XDG_CONFIG_HOME` with an `EnvGuard` first, since a developer's session may well set it to an absolute path, and then the fallback would not be needed. I could wrap the call in a lambda and add it to `functions`, but that would also demand the exact message from `home_case.message`. The header does not say whether `xdg_home` adds context of its own to the error, so I expect only the failure and print the message to identify the case.

The succeeding side gets its own test under a `TempHome`. I run it for `XDG_CONFIG_HOME` with `.config` and for `XDG_DATA_HOME` with `.local/share`. With a single pair, an implementation that ignored its arguments and hard-coded that pair would still pass. The absolute value is a folder called `xdg` inside the temporary home, which differs from both fallbacks, so the two outcomes cannot be confused.

Take a temporary home of `/tmp/h` as an example. With `XDG_CONFIG_HOME` set to `/tmp/h/xdg`, the new test expects `/tmp/h/xdg`. With the value `rel/config` it expects `/tmp/h/.config`, neither the relative path nor `/tmp/h/rel/config`. The empty string is the case most easily missed, because the variable is then set but holds no absolute path, and it must also give `/tmp/h/.config`. In the existing loop, `HOME` set to `rel/home` with the variable unset must now make `xdg_home` fail. At present that combination is not tried.

I leave two things unasserted. One is an absolute variable combined with an unusable `HOME`: the declaration suggests that this succeeds, but it does not say so outright. The other is whether the folder gets created, which the declaration does not mention. Each `EnvGuard` restores its variable at the end of its scope, so the cases stay independent of each other and of the environment that the tests start in. The fallback checks print the variable and its value on failure, with `(unset)` for `nullopt`, because a bare path mismatch would not tell which of the ignored values was wrongly accepted.

@@ -70,10 +70,40 @@
   };
   for (const HomeCase& home_case : cases) {
     test::EnvGuard home("HOME", home_case.home);
+    // With its variable unset, xdg_home needs HOME for the fallback, so it fails as well.
+    test::EnvGuard no_variable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(paths::xdg_home("XDG_CONFIG_HOME", ".config"))
+        << "xdg_home, where home_dir says: " << home_case.message;
     for (const auto& [name, function] : functions) {
       const Result<fs::path> result = function();
       ASSERT_FALSE(result) << name;
       EXPECT_EQ(result.error().chain(), home_case.message) << name;
+    }
+  }
+}
+
+// An XDG variable counts only when it holds an absolute path; otherwise the fallback under HOME
+// applies. Two variables show that the name and the fallback are taken from the caller.
+TEST(Paths, XdgHomeTakesAnAbsoluteValueAndElseTheFallback) {
+  test::TempHome home;
+  const fs::path absolute = home.path() / "xdg";
+  const std::pair<const char*, const char*> folders[] = {
+      {"XDG_CONFIG_HOME", ".config"},
+      {"XDG_DATA_HOME", ".local/share"},
+  };
+  // nullopt means the variable is unset for the case.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "rel/config"};
+  for (const auto& [variable, fallback] : folders) {
+    {
+      test::EnvGuard guard(variable, absolute.string());
+      EXPECT_EQ(*paths::xdg_home(variable, fallback), absolute) << variable;
+    }
+    for (const std::optional<std::string>& value : ignored) {
+      test::EnvGuard guard(variable, value);
+      const Result<fs::path> result = paths::xdg_home(variable, fallback);
+      ASSERT_TRUE(result) << result.error().chain();
+      EXPECT_EQ(*result, home.path() / fallback)
+          << variable << " is " << value.value_or("(unset)");
     }
   }
 }
